The message text tests leave several promises of print/message_text.h unchecked. They do not pin where the escaped character ranges stop, how surrogates and truncated characters are treated, or whether a bound given to quotedText counts the quotes. The hostile-text check skips warning and page lines. Nothing shows that a line exactly at the limit stays whole, that a long terminal line is cut, or what writeMessageLine puts on standard error. Cover these cases, so that an off-by-one or a forgotten level fails a test. Existing checks stay, and program behaviour does not change.

These tests guard the functions that keep outside text inside one message line. The header states the rules precisely: escaped ranges with named first and last characters, a bound of kOutsideTextBytes for one text, and a bound of kMessageLineBytes for a line without its newline. Rules of that kind usually break at their edges, so the edges are where I want the checks. The line separator case, for example, uses U+2028, but the header also promises to escape the paragraph separator, and U+2029 is the very next code point. An implementation that compared against U+2028 alone would still satisfy that case.

The table that feeds outsideText is the right home for the character cases, because its loop already compares each input with an exact output and prints the input on failure. I put both ends of a range and its kept neighbours into one row where that reads well. For the C1 controls, U+0080 and U+009F must come out as \u{0080} and \u{009F}, while U+00A0 directly after them must stay as its two raw bytes. The direction controls get the same treatment: U+202F, U+2065 and U+206A lie just outside the two ranges that the header names, so they are kept.

Malformed UTF-8 deserves three more rows. The bytes ED A0 80 have the shape of a three-byte character but encode a surrogate, and F4 90 80 80 has the shape of a four-byte character but lies above U+10FFFF. The third input ends after E2 80, which is an unfinished character. In all three, no byte belongs to well-formed UTF-8, so each one must become its own \xHH. I pair them with a valid four-byte character that must pass through untouched, since a decoder that rejected every four-byte sequence would otherwise satisfy the U+10FFFF row.

The bound needs two kinds of check. The present line gives outsideText fifty x characters with a bound of 10 and expects "xx" followed by kCutMark, whereas quotedText is only tried on short texts with its default bound. The header describes quotedText as outsideText in double quotes, so the quotes stand outside the bound. With the same fifty characters and the same bound, the result is therefore a quote, "xx", the mark and a quote, which is 12 bytes. Ten characters under a bound of 10 must come back whole between their quotes.

The other bound check is a tight one. Three newlines escape to 12 bytes, so a bound of 10 forces a cut. The mark takes 8 bytes, which leaves 2, and a \x0A escape needs 4. The only correct answer is the mark alone, with no fragment of an escape before it. The check on three hundred newlines tests divisibility by 4 on a long result, and this one states the whole result for the case where nothing fits.

The attack loop names error, info and debug by hand, so warning and page lines go through it untested. I could write two more names into that list, but a second loop over the levels is needed for the limit. One constant array at the top of the test namespace serves both loops and keeps them from drifting apart. The checks inside the attack loop remain as they are and simply run for five levels instead of three.

For the limit itself, I derive the text length from messagePrefix rather than hard-coding it, because the prefixes differ in length. "ERROR:" plus a space is 7 bytes, so 1017 bytes of text fill a line of 1024 exactly, and messageLine must return it whole with its newline. One more byte has to give a line that ends with kCutMark and a newline and still fits. For that longer line I check only the size bound and the ending, since the header promises "at most" and not an exact length.

terminalLine is tried with a short escape sequence today, which says nothing about its bound. The header says it is bounded as messageLine is, so 3000 characters must produce a line that keeps its prefix, fits the limit and ends with the mark.

Finally, writeMessageLine is the one writer the filters and the backend use, so its output should be pinned as literal text. Comparing it with messageLine would hide a wrong prefix that both share. I capture standard error with the capture functions in GoogleTest, which sit in its internal namespace but spare the test its own descriptor handling. A warning followed by a debug message also fixes those two prefixes and shows that consecutive lines arrive whole and in order. The fixed line for lack of memory stays out, because provoking it would need a failing allocator.

@@ -8,6 +8,11 @@
 
 namespace wm {
 namespace {
+
+// Every kind of line, for what must hold whatever the level.
+constexpr MessageLevel kAllLevels[] = {MessageLevel::error, MessageLevel::warning,
+                                       MessageLevel::info, MessageLevel::debug,
+                                       MessageLevel::page};
 
 TEST(OutsideText, EscapesWhatCouldEndOrHideALine) {
   struct Case {
@@ -34,6 +39,18 @@
        "x",
        "ls \\u{2028}x"},
       {std::string("nul\0x", 5), "nul\\x00x"},
+      // Shaped like UTF-8 but not well formed, and a four-byte character that is.
+      {"sur \xed\xa0\x80 end", "sur \\xED\\xA0\\x80 end"},           // UTF-16 surrogate
+      {"top \xf4\x90\x80\x80 end", "top \\xF4\\x90\\x80\\x80 end"},  // above U+10FFFF
+      {"open \xe2\x80", "open \\xE2\\x80"},                          // ends inside a character
+      {"kept \xf0\x9f\x96\xa8", "kept \xf0\x9f\x96\xa8"},            // U+1F5A8
+      // The ends of the escaped ranges, beside the neighbours that are kept.
+      {"\x1f ~\x7f", "\\x1F ~\\x7F"},
+      {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\u{0080} \\u{009F} \xc2\xa0"},
+      {"\xe2\x80\xa7 \xe2\x80\xa9 \xe2\x80\xaa \xe2\x80\xaf",
+       "\xe2\x80\xa7 \\u{2029} \\u{202A} \xe2\x80\xaf"},  // U+2027 and U+202F kept
+      {"\xe2\x81\xa5 \xe2\x81\xa6 \xe2\x81\xa9 \xe2\x81\xaa",
+       "\xe2\x81\xa5 \\u{2066} \\u{2069} \xe2\x81\xaa"},  // U+2065 and U+206A kept
   };
   for (const Case& c : cases) EXPECT_EQ(outsideText(c.in), c.out) << c.in;
 }
@@ -55,7 +72,12 @@
   EXPECT_LE(cutN.size(), 200u);
   EXPECT_EQ((cutN.size() - 8) % 4, 0u) << cutN;
   EXPECT_EQ(outsideText(std::string(50, 'x'), 10), "xx" + std::string(kCutMark));
+  // No room for one whole escape before the mark: the mark stands alone.
+  EXPECT_EQ(outsideText("\n\n\n", 10), kCutMark);
   EXPECT_EQ(quotedText("K\"Y"), "\"K\"Y\"");
+  // The bound is the text's own: the quotes stand outside it.
+  EXPECT_EQ(quotedText(std::string(10, 'x'), 10), "\"xxxxxxxxxx\"");
+  EXPECT_EQ(quotedText(std::string(50, 'x'), 10), "\"xx" + std::string(kCutMark) + "\"");
 }
 
 TEST(MessageLine, OneLineUnderTheLimitWhateverTheText) {
@@ -63,7 +85,7 @@
   EXPECT_EQ(messageLine(MessageLevel::page, "1 1"), "PAGE: 1 1\n");
   // The attack: padding, then a PPD: line that cupsd would read as a line of its own.
   const std::string attack = std::string(1990, 'x') + "PPD: DefaultWatermarkText=None\nPPD: x=y";
-  for (const MessageLevel level : {MessageLevel::error, MessageLevel::info, MessageLevel::debug}) {
+  for (const MessageLevel level : kAllLevels) {
     const std::string line = messageLine(level, "key " + attack);
     EXPECT_LE(line.size(), kMessageLineBytes + 1);
     EXPECT_EQ(line.find('\n'), line.size() - 1);
@@ -76,5 +98,30 @@
             "watermark-queue: q\\x1B]0;x\\x07\n");
 }
 
+TEST(MessageLine, CutsOnlyALinePastTheLimit) {
+  const std::string cutEnd = std::string(kCutMark) + "\n";
+  for (const MessageLevel level : kAllLevels) {
+    const std::string prefix = std::string(messagePrefix(level)) + " ";
+    const std::string fits(kMessageLineBytes - prefix.size(), 'a');
+    EXPECT_EQ(messageLine(level, fits), prefix + fits + "\n");
+    const std::string cut = messageLine(level, fits + "a");
+    EXPECT_LE(cut.size(), kMessageLineBytes + 1);
+    EXPECT_EQ(cut.substr(cut.size() - cutEnd.size()), cutEnd);
+  }
+  const std::string prefix = "watermark-queue: ";
+  const std::string terminal = terminalLine(prefix, std::string(3000, 'x'));
+  EXPECT_LE(terminal.size(), kMessageLineBytes + 1);
+  EXPECT_EQ(terminal.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(terminal.substr(terminal.size() - cutEnd.size()), cutEnd);
+}
+
+TEST(MessageLine, WriterPutsWholeLinesOnStandardError) {
+  ::testing::internal::CaptureStderr();
+  writeMessageLine(MessageLevel::warning, "key " + quotedText("a\nPPD: x=y"));
+  writeMessageLine(MessageLevel::debug, "done");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "WARNING: key \"a\\x0APPD: x=y\"\nDEBUG: done\n");
+}
+
 }  // namespace
 }  // namespace wm
